Tidy up the repetition in the tree control tests. More than half of the FindItem cases have to spell out a null sought text and a null result just to say that the callback accepts nothing, which buries the visiting order those cases are about. Building the fixture tree treats top-level items as a special case, the trace messages repeat the same null check, and the tests of the supplied callbacks repeat the whole search call. Make these parts shorter and easier to extend. Every existing case, expected value and trace text must stay the same.

The tests say the right things, but they say several of them over and over. The table of FindItem cases is the worst spot. Each row gives the start, the flags, the sought text, the visited texts and the expected result, and 11 of the 20 rows have no sought text and no result. Those rows carry two nullptr values around the one string that matters, so a reader has to count columns to find the visiting order.

The cause is the column order. The sought text stands before the visits, although it is optional and the visits are always present. As long as an optional field precedes a required one, no row can omit it. If visits comes directly after flags, the two optional fields end up last, and default member initializers of nullptr let a row stop as soon as it has said everything it needs.

For example, the plain walk from "A" is written today as "A", 0, nullptr, "ABCDEF", nullptr. With the new order it is "A", 0, "ABCDEF", and both sought and found still become nullptr through their initializers. The row that stops at E changes from "A", kFirstMatch, "E", "ABCDE", "E" to "A", kFirstMatch, "ABCDE", "E", "E". All five values are the same as before, and only their positions differ.

There is also a middle group: four rows name a sought text but expect no result, such as the one that looks for "C" without kFirstMatch. They keep sought and drop only found. The comment above the table therefore has to describe both omissions: without the last two values the callback accepts nothing, and without the result nothing is found. It also has to list the fields in their new order, because the present sentence would be wrong.

I consider splitting the table into one for pure walks and one for searches, but reject it. Both kinds of case need the same loop, so a split would either duplicate that loop or require another helper to share it. It would also separate rows that are useful to compare, such as the walk from "A" with no flags and the search for "E" from the same start. One table with optional trailing fields removes the noise and keeps a single loop.

The main risk of the reordering is that four of the fields are const char*, so the compiler accepts a row whose strings are in the wrong order. A row left in the old layout would have nullptr as its visits and "ABCDEF" as its sought text, and it would still compile. Such a slip should probably show up as a failing comparison, but I still convert each row deliberately and check it against its old form. The four rows with a null start keep that leading nullptr, because it stands for the whole tree and is a real input.

The fixture has a different kind of repetition. The add lambda branches on parent == nullptr and calls addTopLevelItem in one case and parent->addChild in the other. QTreeWidget already offers an item that stands above the top level, invisibleRootItem, and Qt defines its children as the top-level items of the widget. If "A" and "G" are added to that item, the lambda needs only addChild and the branch goes away. The calls for "A" and "G" also then say where the items belong, instead of passing a null that the lambda has to interpret.

This must not change what the relation helpers see. The header says that top-level items have no parent, and AreSiblings depends on that. Qt keeps this true for children of the invisible root: their parent() still returns null, just as it does after addTopLevelItem. So "A" and "G" remain siblings with no parent, and the depth of "A" is still 1. The order of insertion is also unchanged, so "A" still precedes "G" in a walk from the top level.

The trace messages repeat one small decision three times: use the text if there is one, otherwise a fixed word. The FindItem loop falls back to "tree", and the relations loop falls back to "none" for each of its two items. A small static function in the fixture, Label, can make that choice, with the fallback word as its second parameter. The word has to be a parameter because a null start means the whole tree in one test, while a null item means no item in the other. Label belongs next to Item, which already handles a null text for the lookup itself.

The resulting messages are identical. A null start with kDepthFirst gives "tree flags 2" both today and with Label, and the relation case of a null first item and "A" gives "none A". Returning std::string from Label also removes the explicit std::string conversions that the present expressions need before they can concatenate.

The test of ItemTextEquals and ItemDataEquals writes out tree.FindItem four times, each time with kFirstMatch as the last argument, held in a local int called first. What differs between the calls is only the start, the callback and the value. A local lambda, findFirst, can take those three and supply the tree and the flag itself. It takes the start as a text and resolves it through Item, so nullptr still means the whole tree and "A" still means the item "A". The value is taken as const QVariant&, the same type that FindItem declares, so 6 and "D" convert just as they do now. I keep the lambda inside the test, because no other test needs exactly this combination.

No new assertion is required, since the purpose is the same coverage with less to read. What has to hold afterwards is that the table still has 20 rows with the same values, that the number 6 still finds "F" and 8 finds nothing, and that "D" is found while "d" is not. Beyond that, a new walk case becomes one short row with a start, flags and a visiting order, which is the form in which a future flag combination is most likely to be added.

@@ -32,25 +32,27 @@
         auto add = [this](QTreeWidgetItem* parent, const char* text, int data) {
             auto* item = new QTreeWidgetItem(QStringList{text});
             item->setData(0, Qt::UserRole, data);
-            if (parent == nullptr) {
-                tree.addTopLevelItem(item);
-            } else {
-                parent->addChild(item);
-            }
+            parent->addChild(item);
             items[text] = item;
             return item;
         };
-        QTreeWidgetItem* a = add(nullptr, "A", 1);
+        QTreeWidgetItem* root = tree.invisibleRootItem();  // its children are the top level
+        QTreeWidgetItem* a = add(root, "A", 1);
         QTreeWidgetItem* b = add(a, "B", 2);
         add(b, "D", 4);
         add(b, "E", 5);
         add(add(a, "C", 3), "F", 6);
-        add(nullptr, "G", 7);
+        add(root, "G", 7);
     }
     // A null text means no item, so a case can give a null start or expect nothing found; an
     // unknown text throws from map::at.
     QTreeWidgetItem* Item(const char* text) const {
         return text == nullptr ? nullptr : items.at(text);
+    }
+
+    // How a trace names an item: by its text, or by the given word when there is no item.
+    static std::string Label(const char* text, const char* none) {
+        return text == nullptr ? none : text;
     }
 
     CVorlinTreeCtrl tree;
@@ -59,42 +61,42 @@
 
 TEST_F(TreeCtrl, FindItemVisitsAndStopsAsItsFlagsSay) {
     using T = CVorlinTreeCtrl;
-    // Each case gives the start, the flags, the text the callback accepts, the visited texts in
-    // order, and the expected result. For example, "A" with kFirstMatch and "E" visits A, then B
+    // Each case gives the start, the flags, the visited texts in order, the text the callback
+    // accepts and the expected result. Without the last two the callback accepts nothing, and
+    // without the result nothing is found. For example, "A" with kFirstMatch and "E" visits A, then B
     // and C, then D and E, stops there and returns E, so F is never asked. From a null start the
     // top level comes first, so the default order is A, G, then B and C, then D, E and F.
     const struct {
         const char* start;  // none: the whole tree
         int flags;
-        const char* sought;  // the text the callback accepts; none: it accepts nothing
         const char* visits;
-        const char* found;
+        const char* sought = nullptr;  // the text the callback accepts; none: it accepts nothing
+        const char* found = nullptr;
     } cases[] = {
-        {"A", 0, nullptr, "ABCDEF", nullptr},
-        {"A", T::kSkipStart, nullptr, "BCDEF", nullptr},
-        {"A", T::kDepthFirst, nullptr, "ABDECF", nullptr},
-        {"A", T::kSkipStart | T::kDepthFirst, nullptr, "BDECF", nullptr},
-        {"A", T::kFirstLevel, nullptr, "ABC", nullptr},
-        {"A", T::kSkipStart | T::kFirstLevel, nullptr, "BC", nullptr},
-        {"A", T::kDepthFirst | T::kFirstLevel, nullptr, "ABC", nullptr},
-        {"B", 0, nullptr, "BDE", nullptr},
-        {nullptr, 0, nullptr, "AGBCDEF", nullptr},
-        {nullptr, T::kDepthFirst, nullptr, "ABDECFG", nullptr},
-        {nullptr, T::kFirstLevel, nullptr, "AG", nullptr},
+        {"A", 0, "ABCDEF"},
+        {"A", T::kSkipStart, "BCDEF"},
+        {"A", T::kDepthFirst, "ABDECF"},
+        {"A", T::kSkipStart | T::kDepthFirst, "BDECF"},
+        {"A", T::kFirstLevel, "ABC"},
+        {"A", T::kSkipStart | T::kFirstLevel, "BC"},
+        {"A", T::kDepthFirst | T::kFirstLevel, "ABC"},
+        {"B", 0, "BDE"},
+        {nullptr, 0, "AGBCDEF"},
+        {nullptr, T::kDepthFirst, "ABDECFG"},
+        {nullptr, T::kFirstLevel, "AG"},
         // Without kFirstMatch every item is asked and none is returned.
-        {"A", 0, "C", "ABCDEF", nullptr},
-        {"A", T::kFirstMatch, "E", "ABCDE", "E"},
-        {"A", T::kFirstMatch | T::kDepthFirst, "C", "ABDEC", "C"},
+        {"A", 0, "ABCDEF", "C"},
+        {"A", T::kFirstMatch, "ABCDE", "E", "E"},
+        {"A", T::kFirstMatch | T::kDepthFirst, "ABDEC", "C", "C"},
         {"A", T::kFirstMatch, "A", "A", "A"},
-        {"A", T::kFirstMatch | T::kSkipStart, "A", "BCDEF", nullptr},
-        {"A", T::kFirstMatch, "G", "ABCDEF", nullptr},
-        {"A", T::kFirstMatch | T::kFirstLevel, "D", "ABC", nullptr},
-        {"A", T::kFirstMatch | T::kDepthFirst | T::kFirstLevel, "C", "ABC", "C"},
-        {nullptr, T::kFirstMatch | T::kDepthFirst, "G", "ABDECFG", "G"},
+        {"A", T::kFirstMatch | T::kSkipStart, "BCDEF", "A"},
+        {"A", T::kFirstMatch, "ABCDEF", "G"},
+        {"A", T::kFirstMatch | T::kFirstLevel, "ABC", "D"},
+        {"A", T::kFirstMatch | T::kDepthFirst | T::kFirstLevel, "ABC", "C", "C"},
+        {nullptr, T::kFirstMatch | T::kDepthFirst, "ABDECFG", "G", "G"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start != nullptr ? c.start : "tree") + " flags " +
-                     std::to_string(c.flags));
+        SCOPED_TRACE(Label(c.start, "tree") + " flags " + std::to_string(c.flags));
         std::string visits;
         const QTreeWidgetItem* found = tree.FindItem(
             Item(c.start),
@@ -113,13 +115,17 @@
 }
 
 TEST_F(TreeCtrl, TheOfferedCallbacksMatchTextOrData) {
-    const int first = CVorlinTreeCtrl::kFirstMatch;
+    using T = CVorlinTreeCtrl;
+    const auto findFirst = [this](const char* start, const T::FindCallback& callback,
+                                  const QVariant& user) {
+        return tree.FindItem(Item(start), callback, user, T::kFirstMatch);
+    };
     // ItemDataEquals compares the Qt::UserRole data: 6 finds F, and 8, held by no item, finds
     // nothing. ItemTextEquals is case-sensitive, so "d" misses D.
-    EXPECT_EQ(tree.FindItem(nullptr, CVorlinTreeCtrl::ItemDataEquals, 6, first), Item("F"));
-    EXPECT_EQ(tree.FindItem(nullptr, CVorlinTreeCtrl::ItemDataEquals, 8, first), nullptr);
-    EXPECT_EQ(tree.FindItem(Item("A"), CVorlinTreeCtrl::ItemTextEquals, "D", first), Item("D"));
-    EXPECT_EQ(tree.FindItem(Item("A"), CVorlinTreeCtrl::ItemTextEquals, "d", first), nullptr);
+    EXPECT_EQ(findFirst(nullptr, T::ItemDataEquals, 6), Item("F"));
+    EXPECT_EQ(findFirst(nullptr, T::ItemDataEquals, 8), nullptr);
+    EXPECT_EQ(findFirst("A", T::ItemTextEquals, "D"), Item("D"));
+    EXPECT_EQ(findFirst("A", T::ItemTextEquals, "d"), nullptr);
 }
 
 TEST_F(TreeCtrl, DepthAndRelations) {
@@ -142,8 +148,7 @@
         {"A", nullptr, 0, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a != nullptr ? c.a : "none") + " " +
-                     (c.b != nullptr ? c.b : "none"));
+        SCOPED_TRACE(Label(c.a, "none") + " " + Label(c.b, "none"));
         EXPECT_EQ(CVorlinTreeCtrl::GetDepth(Item(c.b)), c.depthOfB);
         EXPECT_EQ(CVorlinTreeCtrl::IsParentOf(Item(c.a), Item(c.b)), c.aIsParent);
         EXPECT_EQ(CVorlinTreeCtrl::IsAncestorOf(Item(c.a), Item(c.b)), c.aIsAncestor);
